The tests for bit depths, bit-field masks, colour indices beyond the table, pixel offsets and the short core-header colour table check only the image DecodeBmp returns. OpenBmpRows promises the same pixels, read in place, yet a slip in how it handles any of these would pass those tests. We want the same expected pixels to hold for both ways of reading. The bit depth cases also have a single row each, so they cannot show that a second stored row is found correctly; they should cover two rows, and both storage orders where the header can express them.

The tests I want to strengthen each build a small file with MakeBmp, pass it to DecodeBmp and compare the pixels with a list written out by hand. That pins down the whole-image decoder well. It says nothing about OpenBmpRows, which the header describes as reading the rows of an uncompressed file straight from its bytes with DecodeBmp's checks and messages. The row reader has its own agreement test further down, next to AllRows, but the files in the tests above never reach it.

The gap matters because those tests hold the awkward rules. One covers where each header size keeps its masks, and another covers what a damaged pixel offset means. Others cover an index past the colour table and a core-header file whose table is shorter than the header implies. The two entry points probably share their header parsing, but turning a stored row into colours may well be separate code in each. A rule that is right in one could be wrong in the other.

The mask test gives a concrete example. The pixel is 0x00332211, and the masks put red in the low byte, so the expected colour is RgbToColor(0x11, 0x22, 0x33). If the row reader ignored the masks and used the default 8-8-8 layout, it would hand out RgbToColor(0x33, 0x22, 0x11). The present assertion calls only DecodeBmp, so it would still pass. Once the same file is also read through OpenBmpRows and the two results are compared, that mistake makes the test fail.

I could write a second set of BmpRows tests with the same files. That would duplicate every field and every expected list, and the two sets would drift apart. A helper that reads one file both ways and returns the BmpImage fits better. Each existing assertion keeps its form and its hand-written expectation, and only the function it calls changes. I call it DecodeBothWays. It takes the file bytes, decodes them, opens them as rows, and compares width, height and pixels.

The hand-written lists remain essential. Comparing the two readers with each other shows only that they agree, and they could agree on a wrong answer. Since the helper returns DecodeBmp's image, the caller still compares that image with the literal colours. Together the two comparisons tie the row reader to the literal colours as well.

The helper returns a value, so it cannot use a fatal ASSERT macro, which needs a function returning void. OpenBmpRows returns nullptr for run-length data and for an empty input, so a null result for any of these uncompressed files is a failure. I record it with ADD_FAILURE and return the decoded image, which avoids dereferencing a null pointer and still lets the caller's own comparison run. The bytes must outlive the rows. They do, because the rows are destroyed before the helper returns, while the temporary vector from MakeBmp lives until the end of the caller's full expression.

OpenBmpRows also needs a transparent colour. Several of these pictures contain kRed, so I would rather not pass that one. TransparentMarker does not occur in the expected colours of these tests, so it keeps transparency out of a check that is only about decoding. The comparison therefore does not depend on how a pixel equal to the transparent colour would be treated.

AllRows already collects rows into a flat vector in the form BmpImage::pixels uses, top row first. It is defined after the BmpReader tests, though, so a helper above them cannot call it. I move it up unchanged, including its reads parameter, and place DecodeBothWays right after it. Both spots are in the unnamed namespace inside tessaline, so the BmpRows tests below find it as before. A second collecting loop inside the helper would only repeat the same code.

The bit depth test has a further weakness: its loop expects a height of 1 for every case. With one row, neither the distance between stored rows nor their order affects the result. The 1-bit case is 10 pixels wide, so its row takes 2 bytes and is padded to 4. A reader that stepped by 2 bytes instead of 4 would still pass. I therefore build a two-row file from each case, with a row of zero bytes stored first and the case's own row second.

The order of those two rows is deliberate. If the zero row were stored second, the 2-byte step would land in the zero padding of the first row and still give the expected colours. With the case's row second, bottom-up storage puts it on top, and a wrong step would read padding where the sequence beginning kGreen, kRed, kGreen is expected. The zero row decodes to the first palette entry, or to kBlack for the 16- and 32-bit cases, which have no palette. I compute that colour from the case itself, so the table of cases stays as it is.

The same two rows are then read with height -2, where the zero row is on top. The core-header case has to stop before that, because its sides are 16-bit and unsigned. MakeBmp would store -2 as 65534, which is beyond Picture::kMaxSide, and the file would be refused. For that header only the bottom-up form can be checked. I skip the top-down part explicitly and give the reason in a comment.

The other changes only swap the call. The mask checks include the 124-byte header whose masks must be ignored without bit-field compression. The colour index checks keep their 8-bit and 1-bit files, and the offset checks keep both the plausible offset and the four damaged ones. The short core-header table keeps its 800-pixel comparison. DecodeBmp still runs on every one of these files and its image still meets the same expectations, so no existing check gets weaker. The reader itself needs no change, since its header already promises this agreement.

@@ -70,6 +70,35 @@
   std::vector<ColorValue> p;
   for (int i = 0; i < n; ++i) p.push_back(RgbToColor(10 * i + 1, 10 * i + 2, 10 * i + 3));
   return p;
+}
+
+// Every row OpenBmpRows hands out, one after the other; `reads` times over,
+// to show that each reading starts again at the top.
+std::vector<ColorValue> AllRows(const PictureRows& rows, int reads = 1) {
+  std::vector<ColorValue> pixels;
+  for (int i = 0; i < reads; ++i) {
+    pixels.clear();
+    rows.ForEachRow([&](const ColorValue* row) {
+      pixels.insert(pixels.end(), row, row + rows.Width());
+      return true;
+    });
+  }
+  return pixels;
+}
+
+// What DecodeBmp makes of an uncompressed file, with a check that the rows
+// OpenBmpRows reads in place are the same picture.
+BmpImage DecodeBothWays(const Bytes& file) {
+  const BmpImage image = DecodeBmp(file);
+  const auto rows = OpenBmpRows(file, TransparentMarker);
+  if (rows == nullptr) {
+    ADD_FAILURE() << "an uncompressed file is not opened as rows";
+    return image;
+  }
+  EXPECT_EQ(rows->Width(), image.width);
+  EXPECT_EQ(rows->Height(), image.height);
+  EXPECT_EQ(AllRows(*rows), image.pixels) << "the rows differ from the whole decode";
+  return image;
 }
 
 TEST(BmpReader, ThreeByTwoBottomUpKeepsEveryColourAndPutsTheLastStoredRowOnTop) {
@@ -139,10 +168,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const BmpImage image = DecodeBmp(MakeBmp(c.bmp));
+    const BmpImage image = DecodeBothWays(MakeBmp(c.bmp));
     EXPECT_EQ(image.width, c.bmp.width);
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.pixels, c.row);
+
+    // With a row of zeros stored before it, the row is found past the padding.
+    const ColorValue zero = c.bmp.palette.empty() ? kBlack : c.bmp.palette[0];
+    BmpFields two = c.bmp;
+    two.height = 2;
+    two.pixels.insert(two.pixels.begin(), c.bmp.pixels.size(), 0);
+    std::vector<ColorValue> bottomUp = c.row;
+    bottomUp.resize(2 * c.row.size(), zero);
+    EXPECT_EQ(DecodeBothWays(MakeBmp(two)).pixels, bottomUp);
+    if (c.bmp.headerSize == 12) continue;  // its unsigned height cannot say top-down
+    two.height = -2;
+    std::vector<ColorValue> topDown(c.row.size(), zero);
+    topDown.insert(topDown.end(), c.row.begin(), c.row.end());
+    EXPECT_EQ(DecodeBothWays(MakeBmp(two)).pixels, topDown);
   }
 }
 
@@ -164,12 +207,12 @@
     SCOPED_TRACE(c.headerSize);
     BmpFields bmp{.width = 1, .bitCount = 32, .compression = c.compression, .headerSize = c.headerSize,
                   .masks = c.masks, .pixels = PackRows(32, {{pixel | 0xFF000000}})};
-    EXPECT_EQ(DecodeBmp(MakeBmp(bmp)).pixels, (std::vector<ColorValue>{RgbToColor(0x11, 0x22, 0x33)}));
+    EXPECT_EQ(DecodeBothWays(MakeBmp(bmp)).pixels, (std::vector<ColorValue>{RgbToColor(0x11, 0x22, 0x33)}));
   }
   // Masks in a larger header are not used without bit-field compression.
   BmpFields plain{.width = 1, .bitCount = 32, .headerSize = 124, .masks = masks,
                 .pixels = PackRows(32, {{pixel}})};
-  EXPECT_EQ(DecodeBmp(MakeBmp(plain)).pixels, (std::vector<ColorValue>{RgbToColor(0x33, 0x22, 0x11)}));
+  EXPECT_EQ(DecodeBothWays(MakeBmp(plain)).pixels, (std::vector<ColorValue>{RgbToColor(0x33, 0x22, 0x11)}));
 }
 
 TEST(BmpReader, WidensChannelsOfAnyWidthSoTheirLargestValueIs255) {
@@ -199,11 +242,11 @@
 TEST(BmpReader, AColourIndexBeyondTheTableIsBlack) {
   BmpFields eight{.width = 4, .bitCount = 8, .colorCount = 2, .palette = {kRed, kGreen},
                 .pixels = PackRows(8, {{0, 1, 2, 255}})};
-  EXPECT_EQ(DecodeBmp(MakeBmp(eight)).pixels, (std::vector<ColorValue>{kRed, kGreen, kBlack, kBlack}));
+  EXPECT_EQ(DecodeBothWays(MakeBmp(eight)).pixels, (std::vector<ColorValue>{kRed, kGreen, kBlack, kBlack}));
 
   BmpFields one{.width = 2, .bitCount = 1, .colorCount = 1, .palette = {kBlue},
               .pixels = PackRows(1, {{0, 1}})};
-  EXPECT_EQ(DecodeBmp(MakeBmp(one)).pixels, (std::vector<ColorValue>{kBlue, kBlack}));
+  EXPECT_EQ(DecodeBothWays(MakeBmp(one)).pixels, (std::vector<ColorValue>{kBlue, kBlack}));
 }
 
 TEST(BmpReader, ReadsRowsAtTheFileHeadersOffsetWhenItIsPlausible) {
@@ -213,14 +256,14 @@
   // Four unused bytes before the rows: the offset points past them.
   bmp.pixels = {1, 1, 1, 1, 0, 1, 0, 0};
   bmp.offset = tableEnd + 4;
-  EXPECT_EQ(DecodeBmp(MakeBmp(bmp)).pixels, (std::vector<ColorValue>{kRed, kGreen}));
+  EXPECT_EQ(DecodeBothWays(MakeBmp(bmp)).pixels, (std::vector<ColorValue>{kRed, kGreen}));
 
   // An offset inside the headers or past the end is damaged: the rows follow the table.
   bmp.pixels = PackRows(8, {{1, 0}});
   for (std::uint32_t offset : {0u, 20u, 100000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(offset);
     bmp.offset = offset;
-    EXPECT_EQ(DecodeBmp(MakeBmp(bmp)).pixels, (std::vector<ColorValue>{kGreen, kRed}));
+    EXPECT_EQ(DecodeBothWays(MakeBmp(bmp)).pixels, (std::vector<ColorValue>{kGreen, kRed}));
   }
 }
 
@@ -232,7 +275,7 @@
   BmpFields bmp{.width = 200, .height = 4, .bitCount = 8, .headerSize = 12,
                 .palette = {kRed, kGreen, kBlue}};
   bmp.pixels = PackRows(8, {indices, indices, indices, indices});
-  const BmpImage image = DecodeBmp(MakeBmp(bmp));
+  const BmpImage image = DecodeBothWays(MakeBmp(bmp));
   ASSERT_EQ(image.pixels.size(), 800u);
   const ColorValue expected[] = {kRed, kGreen, kBlue, kBlack};  // index 3 lies past the table
   for (std::size_t i = 0; i < image.pixels.size(); ++i) ASSERT_EQ(image.pixels[i], expected[i % 4]) << i;
@@ -405,20 +448,6 @@
 namespace tessaline {
 namespace {
 
-// Every row OpenBmpRows hands out, one after the other; `reads` times over,
-// to show that each reading starts again at the top.
-std::vector<ColorValue> AllRows(const PictureRows& rows, int reads = 1) {
-  std::vector<ColorValue> pixels;
-  for (int i = 0; i < reads; ++i) {
-    pixels.clear();
-    rows.ForEachRow([&](const ColorValue* row) {
-      pixels.insert(pixels.end(), row, row + rows.Width());
-      return true;
-    });
-  }
-  return pixels;
-}
-
 // Rows read one at a time straight from the file are the rows DecodeBmp
 // makes, in either order of storage, up to a file that ends right after its
 // last pixel (24-bit pixels are read four bytes at a time, the last one by
